The errors from changing a state file do not say what really happened. If the state folder cannot be opened for syncing, WriteState and RemoveState find out only after the file has been replaced or unlinked, yet they report that it "cannot be written". RemoveState uses that wording for a failed removal too. An operator is then told that nothing worked when the change is already there. A folder that cannot be opened should fail the change while the file is still as it was. Failed removals should say so, and a failed sync should say that the change is in place but may not survive a crash, with advice about the disk. Removing a missing file must still succeed.

WriteState does three things in one condition: it writes the ".new" file, renames it over the name, and calls SyncFolder. Whichever of them fails, the result is CannotWrite(path, errno). The first two failures leave the old file under its name, so "cannot be written" is right for them. When SyncFolder fails, the rename has already happened and the name holds the new content, so the same words are wrong.

SyncFolder itself makes this more likely than it has to be. It both opens the state folder and calls fsync on it, and it runs last. A folder that cannot be opened for reading is therefore discovered only after the name has changed, although that could have been known before anything was touched. RemoveState has the same order: lstat, unlink, and only then SyncFolder. It also reports each failure through CannotWrite, so a file that cannot be removed is said not to be writable.

Take a root of /opt/q whose state folder belongs to an ordinary user who runs the code, with mode 0300, and a file x that holds "one". WriteState(root, "x", "two") can create x.new and rename it, because both need only write and search permission. The open in SyncFolder then fails with EACCES. The caller gets "/opt/q/state/x cannot be written: " followed by the system's text for EACCES, while x already holds "two". RemoveState on the same folder unlinks x and then returns the same sentence about a file that no longer exists.

The remedy is to open the folder first and keep it open for the whole change. A small OpenStateFolder takes over the open call from SyncFolder, and SyncFolder receives the open handle and only calls fsync. In the example, WriteState now returns the same message as before, but x still holds "one" and no x.new was ever created. RemoveState returns "/opt/q/state/x cannot be removed: " with the same system text, and x is still there. In both cases the error now matches the disk.

Once the folder is open, it makes sense to do the work relative to it. WriteFresh uses openat, the rename becomes renameat with the same handle on both sides, and the unlink calls become unlinkat. The folder that is synced is then certainly the one in which the name changed. Merely probing the folder beforehand and opening it again for the sync would be a smaller change, but the second open could still fail after the rename, which is exactly the case I want to remove. The price is that WriteState holds two descriptors at once while the fresh file is written, where it holds one at a time today. If the second is refused, openat fails and the old content is still in place.

The fsync can still fail after the name has changed, and no order of calls avoids that. Undoing the rename is no answer, because the old file is gone by then, and a disk that has just refused a sync is a poor place for more writes. So the error should tell the truth: the file has its new content, or has been removed, but a crash may undo that. The present advice, to make the folder a writable folder of root alone, does not help there either, so these two errors advise checking the disk for errors.

That leaves one function that builds the error from a path, a phrase for how far the change got, an error number, and the advice. I rename CannotWrite to Failure, since it no longer speaks only of writing, and give the advice a default equal to the present text. The choice between DiskFull and WorkArea stays as it is, and a full disk still gets the advice to free some space, even when the fsync is what reports it. Failures before the rename keep the exact words "cannot be written".

The error number needs some care as well. Today errno is read in WriteState after WriteFresh has returned, and by then the FileHandle inside WriteFresh has been destroyed, which presumably closes the descriptor and may overwrite errno. WriteFresh therefore returns the number itself, with 0 for success. Its return value is computed before the handle is destroyed, so the number belongs to the write. SyncFolder follows the same convention, which lets WriteState keep a single error variable and clean up the ".new" file without losing the cause.

In RemoveState I keep the lstat by path and leave it in front of the folder's open. A missing file must count as success, and it should do so without needing a folder that can be opened for reading; with mode 0300 and no x, RemoveState succeeds today and must go on doing so. The lstat also avoids asking for an unlink of a missing name on a read-only filesystem, where the kernel may answer EROFS instead of ENOENT. If the file or the folder disappears between the lstat and the unlinkat, the ENOENT still counts as success. A short CannotRemove holds that rule for both places that need it.

The cleanup of the ".new" file becomes narrower. At present the unlink also runs after a failed sync, when there is no such file any more. In the new order it runs only if WriteFresh or renameat failed. A link at the ".new" name is still refused by O_NOFOLLOW and then unlinked, as it is now.

For callers, the signatures and the meaning of an empty result do not change. The code that keeps the repair note returns the results of WriteState and RemoveState directly, so its errors gain the more accurate wording without any change there. Code that compares the whole message of a failed removal would notice the difference; I think that is unlikely, but it is worth a check.

Tests should pin down the state of the disk together with the message. With mode 0300 and an ordinary user, a failed write must leave "one" in x and a failed removal must leave x in place. With a directory at the name x, WriteState must fail, say "cannot be written" and leave no x.new behind, and RemoveState must say "cannot be removed". With no state folder at all, WriteState fails and RemoveState succeeds. A failing fsync is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps small state files in the state folder below the install root. ReadState opens a file
  * through OpenPlainFile, checks the status of the handle it got and reads it with a limit of
- * largestState; WriteState writes a sibling ".new" file, renames it over the name and syncs the
- * folder; RemoveState unlinks the file and syncs the folder too. Every failure becomes a WorkArea
- * or DiskFull error that carries advice.
+ * largestState; WriteState opens the folder, writes a sibling ".new" file, renames it over the
+ * name and syncs the folder; RemoveState opens the folder, unlinks the file and syncs the folder
+ * too. Every failure becomes a WorkArea or DiskFull error that carries advice; one of the sync
+ * says that the change is already in place.
  */
 #include "qdmctl/StateFile.h"
 
@@ -26,12 +27,14 @@
                      "it must be a plain file of root alone; nothing has been changed");
 }
 
-Error CannotWrite(const std::string& path, int error) {
+/// `what` tells how far the change got, `advice` what to do unless the disk is full.
+Error Failure(const std::string& path, const char* what, int error,
+              const char* advice = "make its folder a writable folder of root alone") {
     const bool full = IsDiskFull(error);
     return MakeError(
         full ? ErrorId::DiskFull : ErrorId::WorkArea,
-        path + " cannot be written: " + SystemText(error),
-        full ? "free some space on that disk" : "make its folder a writable folder of root alone");
+        path + " " + what + ": " + SystemText(error),
+        full ? "free some space on that disk" : advice);
 }
 
 /// Why the file is not trusted; empty when it is.
@@ -45,19 +48,33 @@
     return OtherHands(status, ::geteuid());
 }
 
-bool WriteFresh(const std::string& path, const std::string& content) {
+/// An error number; 0 on success.
+int WriteFresh(const FileHandle& folder, const std::string& name, const std::string& content) {
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     // O_NOFOLLOW refuses a link at that name, O_TRUNC drops whatever an earlier failed write left
     // there, and a new file may be read and written by its owner alone.
-    const FileHandle file(::open(path.c_str(), flags, S_IRUSR | S_IWUSR));
-    return WriteDurably(file, content);
+    const FileHandle file(::openat(folder.Get(), name.c_str(), flags, S_IRUSR | S_IWUSR));
+    // errno is taken here, since closing the file may change it.
+    return WriteDurably(file, content) ? 0 : errno;
 }
 
 /// A name that is changed lasts only once its folder has reached the disk.
-bool SyncFolder(const std::string& root) {
-    const FileHandle folder(
+/// An error number; 0 on success.
+int SyncFolder(const FileHandle& folder) {
+    return ::fsync(folder.Get()) == 0 ? 0 : errno;
+}
+
+/// Opened before a change and held until its sync, so that a folder that cannot be opened fails
+/// the change while the name is still as it was.
+FileHandle OpenStateFolder(const std::string& root) {
+    return FileHandle(
         ::open((root + stateFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
+}
+
+/// Empty for ENOENT: a file that is not there needs no removal.
+std::optional<Error> CannotRemove(const std::string& path, int error) {
+    return error == ENOENT ? std::nullopt
+                           : std::optional<Error>(Failure(path, "cannot be removed", error));
 }
 
 }  // namespace
@@ -88,16 +105,25 @@
 std::optional<Error> WriteState(const std::string& root, const std::string& name,
                                 const std::string& content) {
     const std::string path = StatePath(root, name);
-    const std::string fresh = path + ".new";
-    // rename replaces the name in one step, so readers see either the old file or the whole new
+    const std::string fresh = name + ".new";
+    const FileHandle folder = OpenStateFolder(root);
+    if (!folder.IsOpen()) {
+        return Failure(path, "cannot be written", errno);
+    }
+    // renameat replaces the name in one step, so readers see either the old file or the whole new
     // one; the folder sync makes the new name outlast a crash.
-    if (!WriteFresh(fresh, content) || ::rename(fresh.c_str(), path.c_str()) != 0 ||
-        !SyncFolder(root)) {
-        // errno is taken before unlink, which may change it; after a rename that succeeded, unlink
-        // finds no ".new" file and fails without effect.
-        const Error error = CannotWrite(path, errno);
-        ::unlink(fresh.c_str());
-        return error;
+    int error = WriteFresh(folder, fresh, content);
+    if (error == 0 && ::renameat(folder.Get(), fresh.c_str(), folder.Get(), name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(folder.Get(), fresh.c_str(), 0);
+        return Failure(path, "cannot be written", error);
+    }
+    error = SyncFolder(folder);
+    if (error != 0) {
+        return Failure(path, "has its new content, but a crash may undo that", error,
+                       "check that disk for errors");
     }
     return std::nullopt;
 }
@@ -106,11 +132,19 @@
     const std::string path = StatePath(root, name);
     struct stat status {};
     // When lstat fails with ENOENT there was no file, which counts as success; any other errno
-    // from lstat or unlink becomes an error.
-    if (::lstat(path.c_str(), &status) == 0 && ::unlink(path.c_str()) == 0) {
-        return SyncFolder(root) ? std::nullopt : std::optional<Error>(CannotWrite(path, errno));
+    // from lstat, open or unlinkat becomes an error.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return CannotRemove(path, errno);
     }
-    return errno == ENOENT ? std::nullopt : std::optional<Error>(CannotWrite(path, errno));
+    const FileHandle folder = OpenStateFolder(root);
+    if (!folder.IsOpen() || ::unlinkat(folder.Get(), name.c_str(), 0) != 0) {
+        return CannotRemove(path, errno);
+    }
+    if (const int error = SyncFolder(folder)) {
+        return Failure(path, "has been removed, but a crash may undo that", error,
+                       "check that disk for errors");
+    }
+    return std::nullopt;
 }
 
 }  // namespace qdmctl
